When a memory request is refused because earlier grants have used up the room, the error blames only free memory, the control group's limit and ulimit -v. A user who compares that figure with the machine's sees far less than is free. The refusal should also state how much is already promised within the run, and whether the request would fit without it. Which requests are refused must stay the same.

GrantMemory takes the tally g_granted off `available` and passes only the difference to CheckMemory. By the time the message is built, CheckMemory cannot tell a machine that is short of memory from one whose memory is mostly promised to other work. It therefore prints the reduced figure followed by "(free memory, the control group's limit, ulimit -v)", and none of those three sources accounts for the part that grants took. Reading and writing images both go through GrantMemory, so a run that handles several files at once can probably reach this.

The example in GrantMemory's own comment shows it: `available` is 1000, 600 is granted and 500 is requested. Today the error says that rendering needs 500 bytes, more than the 400 bytes available, although the least of the sources it names, less the reserve, comes to 1000. With the new lines the same sentence continues with ", after 600 bytes already promised to other steps of this run; it would fit without them". If 2000 is requested instead, the 600 promised bytes are still mentioned but the last clause is left out, because 2000 exceeds 1000 even with no grants. That difference tells the user whether doing less at once could help or whether the image is simply too large.

The message needs both the full `available` and the granted bytes, so I move the test and the text into a file-local helper, CheckRoom, which receives the two separately and does the subtraction itself. CheckMemory becomes a call with 0 granted. Adding a parameter to CheckMemory would change a declared interface for the sake of one caller. Catching the RunError in GrantMemory and extending its text would mean building one sentence in two places. CheckRoom touches no lock, so GrantMemory can call it while it holds g_grants_mutex, and the check and the addition to the tally remain one step.

The decisions must not move. An `available` of 0 still means unknown and lets the request through. When the grants reach or exceed `available`, the room is still 1. With 500 available, 600 granted and 100 requested, the message therefore still says "1 byte available", but the promised 600 bytes now explain that odd figure. With 0 granted and a known `available`, the subtraction gives `available` back, so direct callers of CheckMemory get the same result and the same text. The rule that switches to exact byte counts when both figures round alike also carries over. I put the new clause after the closing parenthesis, so the existing wording stays intact as a prefix for anything that matches on it.

A test should hold a grant of 600 and request 500 against 1000, then check for the promised amount and the "would fit" clause. A request of 2000 should show the amount without that clause. A plain CheckMemory failure, such as 101 against 100, should mention no promised memory, and a refused request should leave GrantedMemory() unchanged.

@@ -294,17 +294,36 @@
     return limit.rlim_cur > mapped ? limit.rlim_cur - mapped : 1;
 }
 
-void CheckMemory(const std::string &path, std::uint64_t needed, std::uint64_t available) {
-    if (available == 0 || needed <= available) return;
-    std::string need = FormatBytes(needed), have = FormatBytes(available);
+namespace {
+
+// Throws when `needed` exceeds `available` less `granted`, the bytes of the grants held. The
+// message names the granted bytes apart, since none of the system's figures shows them.
+void CheckRoom(const std::string &path, std::uint64_t needed, std::uint64_t available, std::uint64_t granted) {
+    if (available == 0) return;
+    // Once the grants reach what is available, 1 is used, since 0 would read as unknown.
+    const std::uint64_t room = available > granted ? available - granted : 1;
+    if (needed <= room) return;
+    std::string need = FormatBytes(needed), have = FormatBytes(room);
     // Figures that round alike are given in bytes, so that the one needed
     // reads as the larger.
     if (need == have) {
         need = std::to_string(needed) + " bytes";
-        have = std::to_string(available) + " bytes";
+        have = std::to_string(room) + " bytes";
+    }
+    std::string promised;
+    if (granted != 0) {
+        promised = ", after " + FormatBytes(granted) + " already promised to other steps of this run";
+        // Tells a request that only came at a bad time from one too large in any case.
+        if (needed <= available) promised += "; it would fit without them";
     }
     throw RunError(FileMessage(path, "rendering it needs " + need + " of memory, more than the " + have +
-                                         " available (free memory, the control group's limit, ulimit -v)"));
+                                         " available (free memory, the control group's limit, ulimit -v)" + promised));
+}
+
+}  // namespace
+
+void CheckMemory(const std::string &path, std::uint64_t needed, std::uint64_t available) {
+    CheckRoom(path, needed, available, 0);
 }
 
 namespace {
@@ -339,8 +358,7 @@
     const std::lock_guard<std::mutex> lock(g_grants_mutex);
     // The check and the addition share one lock, so two threads cannot both pass against the same
     // room. E.g. available 1000 and granted 600 check a request of 500 against 400, and it throws.
-    // Once grants exceed what is available, 1 is used so the check still refuses.
-    if (available != 0) CheckMemory(path, needed, available > g_granted ? available - g_granted : 1);
+    CheckRoom(path, needed, available, g_granted);
     // This is reached only when the check passed or the available memory is unknown; a throw
     // leaves the tally unchanged.
     g_granted += needed;
